The report order tests check accented letters and punctuation on both engines, but every text in that list differs from the others in more than letter case. None has a space or a digit, and none is the beginning of another. An engine could therefore sort "über" and "Über", "Page 10" and "Page 2", or "Print" and "Print all" its own way without a test failing. Please cover such texts on the file and on the server, in both the report and the window's grid, and keep the existing checks as they are.

The existing test for punctuation and accents stores twelve German texts, numbers them from 1, and compares one expected list with the report and then with a `TableView` sorted by `String`. That is the right shape for the question, because the report and the grid reach the database by different routes and have to agree. What is too narrow is the data. Going through the expected list, I find no two entries that differ only in letter case, no entry with a space or a digit, and none that begins another entry.

Those are the places where two engines are likely to part. A server can fold "A" to "a" and still treat "Ü" and "ü" as different characters, depending on its collation. The present list does show that accented capitals are folded for placing, since "öffnen" stands before "Über". It does not show what happens when folding makes two accented texts equal, because each accented word occurs only once.

For equal texts the report goes by identifier, as the comment at the top of the file says. The grid has a slightly different rule: a table view keeps rows that compare equal in table order. If the rows are added in the order of their identifiers, both rules give the same result, so one expected list can serve both. Numbering the texts as they are added, which the existing loop already does, gives exactly that.

I choose the tie data so that an accidental tie-break shows up. The texts are "über", "Öffnen", "öffnen", "Über", "ändern" and "Ändern", numbered 1 to 6. The right order is "ändern", "Ändern", "Öffnen", "öffnen", "über", "Über", so in two pairs the small letter comes first and in one pair the capital does. An engine that settles ties by character code would put "Ändern" and "Über" first in their pairs. One that prefers small letters would swap "Öffnen" and "öffnen". Either fault fails the test, whereas under the present data neither would be noticed.

The second set covers comparison character by character. It stores "Printer", "Print...", "Page 2", "print all", "Page 10" and "Print". With letter case set aside, "Page 10" comes before "Page 2" because the digit 1 precedes 2, so a collation that reads numbers as numbers would fail. "Print" comes before everything that continues it. Then the next character decides: the space of "print all", the full stop of "Print...", and the "e" of "Printer", in that order. A linguistic collation that skips spaces and punctuation on the first pass would compare "printall" with "printer" and has no reason to arrive at this sequence for all six texts.

These expectations follow from the rule that the existing test already establishes, character order after case folding, with "&All", "(blank)" and "...more..." before the letters and the accented words after "zurück". I therefore expect both sets to pass with the program as it stands; they pin behaviour down and do not ask for a change to it. I stay away from characters such as an opening brace, which sorts after the letters by code, because the comment's "punctuation before letters" would not hold for it.

Copying the report loop and the grid setup into two more tests would leave three copies of the same comparison, and a later correction could easily miss one. I prefer to move the existing steps into one helper, `expectOrder`, which takes the fixture, the texts and the expected order. It fills `fvPrint` under `lgGerman`, opens a connection, and checks the report first and the grid second. The existing test then supplies only its two lists, and both of its comparisons run as before with the same values.

The fixture stays in each test and is passed in by reference. `FV_REQUIRE_ENGINE` skips or fails by returning from the function it stands in, so it has to run in the test body before any fixture is created on a server. Inside the helper it would only leave the helper. The checks there are `EXPECT_EQ`, so a wrong report order does not hide what the grid does. A failure is reported at a line of the helper, but each test calls it once, so the test name says which set of texts is involved.

I could also put all the texts into the one existing list. That would be shorter, but a failure would then show a long mismatched list without saying whether case ties, digits or accents are at fault. Two separate tests name the rule that broke, and each list is short enough to verify by eye.

The new tests are parameterised like the others, so they run on both engines through the existing instantiation. The comment at the top names punctuation and accented letters as what is ordered alike, so it should mention spaces and digits as well. The test of plain letter case directly below the helper needs no change: the helper numbers texts as they are added, and that test is better off choosing its own identifiers.

@@ -1,6 +1,6 @@
 // The String Sets report's order by text on both engines: letter case ignored, equal texts by
 // identifier (a server once read the order as the constant 1 and refused it), and one order for
-// punctuation and accented letters on both engines, the order of the window's grid.
+// punctuation, spaces, digits and accented letters on both engines, the order of the window's grid.
 #include "support/fvdb_fixture.h"
 
 #include "translator/stReportDef.h"
@@ -35,6 +35,33 @@
     return rows;
 }
 
+// Adds `texts` to fvPrint, numbered from 1 as they come, and expects the report and the window's
+// grid to list them as `expected`.
+void expectOrder(FvDbFixture &db, const QStringList &texts, const QStringList &expected)
+{
+    std::vector<plat::db::fvlang::StringRow> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows.push_back({QStringLiteral("lgGerman"), static_cast<int32_t>(i + 1), texts[i], {}});
+    db.addStrings(QStringLiteral("fvPrint"), rows);
+
+    plat::db::Connection connection;
+    connection.open(db.databasePath());
+    QStringList reported;
+    for (const QString &row : reportRows(connection, ssPrint, QStringLiteral("lgGerman")))
+        reported << row.section(u' ', 1);
+    EXPECT_EQ(reported, expected);
+
+    plat::db::TableView grid(&connection);
+    grid.setTableName(QStringLiteral("fvPrint"));
+    grid.setFilter(plat::db::Filter::equals(QStringLiteral("Language"), QStringLiteral("lgGerman")));
+    grid.setIndexFieldNames(QStringLiteral("String"));
+    grid.open();
+    QStringList shown;
+    for (grid.first(); !grid.eof(); grid.next())
+        shown << grid.fieldByName(QStringLiteral("String")).asString();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_P(ReportOrderTest, StringsAreListedByTextWithoutRegardToCase)
 {
     FV_REQUIRE_ENGINE(GetParam());
@@ -60,31 +87,37 @@
                                QStringLiteral("Éditer"), QStringLiteral("&All"),       QStringLiteral("öffnen"),
                                QStringLiteral("Straße"), QStringLiteral("(blank)"),    QStringLiteral("Ändern"),
                                QStringLiteral("apfel"),  QStringLiteral("zurück"),     QStringLiteral("Strasse")};
-    std::vector<plat::db::fvlang::StringRow> rows;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        rows.push_back({QStringLiteral("lgGerman"), static_cast<int32_t>(i + 1), texts[i], {}});
-    db.addStrings(QStringLiteral("fvPrint"), rows);
     const QStringList expected = {QStringLiteral("&All"),   QStringLiteral("(blank)"), QStringLiteral("...more..."),
                                   QStringLiteral("apfel"),  QStringLiteral("Strasse"), QStringLiteral("Straße"),
                                   QStringLiteral("Zeile"),  QStringLiteral("zurück"),  QStringLiteral("Ändern"),
                                   QStringLiteral("Éditer"), QStringLiteral("öffnen"),  QStringLiteral("Über")};
 
-    plat::db::Connection connection;
-    connection.open(db.databasePath());
-    QStringList reported;
-    for (const QString &row : reportRows(connection, ssPrint, QStringLiteral("lgGerman")))
-        reported << row.section(u' ', 1);
-    EXPECT_EQ(reported, expected);
+    expectOrder(db, texts, expected);
+}
 
-    plat::db::TableView grid(&connection);
-    grid.setTableName(QStringLiteral("fvPrint"));
-    grid.setFilter(plat::db::Filter::equals(QStringLiteral("Language"), QStringLiteral("lgGerman")));
-    grid.setIndexFieldNames(QStringLiteral("String"));
-    grid.open();
-    QStringList shown;
-    for (grid.first(); !grid.eof(); grid.next())
-        shown << grid.fieldByName(QStringLiteral("String")).asString();
-    EXPECT_EQ(shown, expected);
+// Accented letters that only differ in case make equal texts: the identifier decides, not the case.
+TEST_P(ReportOrderTest, AccentedTextsDifferingInCaseAloneKeepTheOrderOfTheirIdentifiers)
+{
+    FV_REQUIRE_ENGINE(GetParam());
+    FvDbFixture db(GetParam());
+    expectOrder(db,
+                {QStringLiteral("über"), QStringLiteral("Öffnen"), QStringLiteral("öffnen"),
+                 QStringLiteral("Über"), QStringLiteral("ändern"), QStringLiteral("Ändern")},
+                {QStringLiteral("ändern"), QStringLiteral("Ändern"), QStringLiteral("Öffnen"),
+                 QStringLiteral("öffnen"), QStringLiteral("über"), QStringLiteral("Über")});
+}
+
+// A text comes before the longer ones it begins, a space before punctuation, and numbers go digit
+// by digit.
+TEST_P(ReportOrderTest, SpacesDigitsAndCommonBeginningsSortCharacterByCharacter)
+{
+    FV_REQUIRE_ENGINE(GetParam());
+    FvDbFixture db(GetParam());
+    expectOrder(db,
+                {QStringLiteral("Printer"), QStringLiteral("Print..."), QStringLiteral("Page 2"),
+                 QStringLiteral("print all"), QStringLiteral("Page 10"), QStringLiteral("Print")},
+                {QStringLiteral("Page 10"), QStringLiteral("Page 2"), QStringLiteral("Print"),
+                 QStringLiteral("print all"), QStringLiteral("Print..."), QStringLiteral("Printer")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportOrderTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
